The test over the shipped topics says that they split on headings, but it only checks that the chunks join back to the text and that none is longer than 7,500 characters. A splitter that ignored headings and cut every 2,500 characters would pass. We want each cut in the shipped texts held to the documented splitting rules. We also want examples with hand-counted lengths for cuts after the first one, for a closing tag just short of the mark, and for headings that carry attributes, because readers notice a chunk that breaks in the wrong place.

The test ShippedTextsSplitOnHeadingsWithoutLoss promises more than it checks. For each topic it asserts that there is at least one chunk, that joining the chunks gives the text back, and that no chunk is longer than 7500. None of these looks at where a cut falls, so the words about headings in the test's name rest on nothing.

A wrong splitter shows the gap. Take a text of 7000 characters with an "<h2>" at 3000 and no other tag. By the rules the first cut is at 3000, the next chunk starts there with 4000 characters left, and with no heading at 5500 or later the second cut is at 5500, which gives lengths 3000, 2500 and 1500. A splitter that simply counts gives 2500, 2500 and 2000. Both results join back to the text and both stay under 7500, so if this were a shipped topic the present assertions would accept either one.

The rules themselves are documented with _splitContent. A rest of kChunkLength or shorter is the last chunk. Otherwise the cut is at the first "<h2" or "<h3" at the mark or later, failing that just behind the last closing h2 or h3 tag wholly before the mark, and failing that at the mark itself. The mark is counted from each chunk's own start, which matters for everything after the first cut.

For the shipped topics I cannot sensibly write the expected lengths by hand. There are 95 of them, and each correction to a note would force somebody to recount. I could assert only that each chunk after the first begins with a heading, but that would be wrong: the rules also allow a cut behind a closing tag or at the bare mark, for instance in a long last section with no heading after it. A looser check that accepts any of the three kinds of cut would not notice the wrong kind being chosen.

So I work the expected lengths out in the test, with a small helper that follows the documented rules as plainly as possible. firstCut takes the text from a chunk's start onwards and says where that chunk ends, and lengthsByTheRules applies it until at most kChunkLength characters remain. Because the rest is copied each time, positions are always relative to the chunk, and a closing tag from an earlier chunk is simply gone. The copying costs a little time, which I accept in a test in exchange for easy reading.

The obvious objection is that a second implementation can share the mistakes of the first. I answer it by running the helper on every row of the table as well, against the same hand-counted chunkLengths that _splitContent has to match. The table stays the authority, and the helper only carries its rules over to texts too long to count. If the helper and the splitter ever disagree on a shipped topic, the fault can lie in either, and the next step is to add a row that settles the question by hand.

The table therefore needs rows that reach the parts of the rules where a mistake is likely. The most important ones concern the second chunk. With 6000 characters, an "<h2>" at 3000 and a "</h3>" at 4195, the first cut is at 3000, the second chunk's mark is 5500, and no heading follows it. The closing tag ends at 4200, so the lengths are 3000, 1200 and 1800. Code that measured the mark from the start of the text would go wrong here.

Two further rows guard the same point from other sides. With headings at 3000 and 5000 in 6000 characters, the second heading lies short of the mark at 5500 and must be passed over, so the lengths are 3000, 2500 and 500. With a single "</h3>" at 1195 in 5000 characters, the first cut is at 1200, and the tag must not count again for the chunk that starts there. The next cut is at 3700, and the lengths are 1200, 2500 and 1300.

The mark needs care as a boundary. A closing tag that ends exactly at 2500 proves nothing, because the fallback cuts there too. I put the tag at 2494 instead, so that it ends at 2499 and the expected lengths for 3000 characters are 2499 and 501. A row with exactly 2500 characters left after a cut at 3000 pins the other boundary: that rest is one whole chunk and is not cut again.

The remaining rows are about which opening tag counts. The rule matches "<h2" without the closing bracket, so a heading with an id attribute at 2600 must be a cut point. When an "<h3>" at 2700 comes before an "<h2>" at 3000, the nearer one wins, which catches code that looks for all h2 tags first. A heading at 1000 lies before the mark, so with no closing tag the cut falls at 2500.

The lengths alone do not show what stands at the edges of a chunk. The checks with startsWith already do that for an opening heading, so I add the counterpart for the closing tag: the second chunk begins with its h2, ends with a complete "<h3>Two</h3>", and the filler after it forms the third chunk. The "<h3>" opens at 4188 and the whole element is 12 characters long, so it ends at 4200.

In the shipped test I keep the join check and the limit of 7500. The limit says something the rules do not, namely that the notes have headings often enough for the reader to render a chunk at once. The new comparison sits beside them and reports both lists of lengths when it fails, under the trace that names the topic. The only new include is the standard algorithm header for std::min and std::max, and the comment above the test has to mention the new guarantee.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 #include "notes/notes_content.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using lumi::notes::_splitContent;
+using lumi::notes::kChunkLength;
 
 // n characters of plain text, none of them part of a tag.
 QString filler(qsizetype n) {
@@ -35,6 +37,39 @@
     std::vector<qsizetype> out;
     for (const QString& chunk : chunks) {
         out.push_back(chunk.size());
+    }
+    return out;
+}
+
+// Where the rules cut rest, the text from a chunk's start on, which is longer than kChunkLength.
+qsizetype firstCut(const QString& rest) {
+    const qsizetype h2 = rest.indexOf("<h2", kChunkLength);
+    const qsizetype h3 = rest.indexOf("<h3", kChunkLength);
+    if (h2 >= 0 && h3 >= 0) {
+        return std::min(h2, h3);
+    }
+    if (h2 >= 0 || h3 >= 0) {
+        return std::max(h2, h3);
+    }
+    const QString beforeMark = rest.left(kChunkLength);
+    const qsizetype closing =
+        std::max(beforeMark.lastIndexOf("</h2>"), beforeMark.lastIndexOf("</h3>"));
+    // Either closing tag is 5 characters long.
+    return closing >= 0 ? closing + 5 : kChunkLength;
+}
+
+// The chunk lengths the rules give for text, worked out without _splitContent. The table below
+// checks this too, so it can stand in for hand-counted lengths on the shipped texts.
+std::vector<qsizetype> lengthsByTheRules(const QString& text) {
+    std::vector<qsizetype> out;
+    QString rest = text;
+    while (rest.size() > kChunkLength) {
+        const qsizetype cut = firstCut(rest);
+        out.push_back(cut);
+        rest = rest.mid(cut);
+    }
+    if (!rest.isEmpty()) {
+        out.push_back(rest.size());
     }
     return out;
 }
@@ -87,6 +122,31 @@
                          {1500, "</h1>"},
                          {2000, "</h4>"}}),
          {2500, 500}},
+        {"a heading with attributes is a cut point",
+         textWith(4000, {{2600, "<h2 id=\"one\">"}}),
+         {2600, 1400}},
+        {"the nearer of an h3 and an h2",
+         textWith(4000, {{2700, "<h3>"}, {3000, "<h2>"}}),
+         {2700, 1300}},
+        {"a heading before the mark is not a cut point",
+         textWith(4000, {{1000, "<h2>"}}),
+         {2500, 1500}},
+        {"a closing tag ending one short of the mark",
+         textWith(3000, {{2494, "</h2>"}}),
+         {2499, 501}},
+        // The mark counts from each chunk's own start, here 5,500 for a chunk starting at 3,000.
+        {"exactly 2,500 characters left after a cut",
+         textWith(5500, {{3000, "<h2>"}}),
+         {3000, 2500}},
+        {"a closing tag in the second chunk",
+         textWith(6000, {{3000, "<h2>"}, {4195, "</h3>"}}),
+         {3000, 1200, 1800}},
+        {"a heading short of the second chunk's mark",
+         textWith(6000, {{3000, "<h2>"}, {5000, "<h2>"}}),
+         {3000, 2500, 500}},
+        {"a closing tag counts only for its own chunk",
+         textWith(5000, {{1195, "</h3>"}}),
+         {1200, 2500, 1300}},
         {"one very long paragraph", longParagraph, {2500, 2500, 2500, 2500}},
         {"nested elements are cut at the heading after them",
          nested,
@@ -96,6 +156,8 @@
         SCOPED_TRACE(c.name);
         const QStringList chunks = _splitContent(c.text);
         EXPECT_EQ(lengths(chunks), c.chunkLengths);
+        // The helper has to agree with the hand-counted lengths before the shipped texts rely on it.
+        EXPECT_EQ(lengthsByTheRules(c.text), c.chunkLengths);
         // Joining the chunks must give back the text exactly, so no character is dropped, repeated
         // or moved.
         EXPECT_EQ(chunks.join(QString()), c.text);
@@ -110,8 +172,18 @@
     EXPECT_TRUE(chunks[2].startsWith("<h3>Two</h3>"));
 }
 
-// The texts the program ships: nothing lost or moved, and since they have a heading at least every
-// 5,000 characters no chunk is far longer than the reader means to render at once.
+TEST(SplitContentTest, TheClosingTagEndsItsChunk) {
+    const QString text = textWith(6000, {{3000, "<h2>One</h2>"}, {4188, "<h3>Two</h3>"}});
+    const QStringList chunks = _splitContent(text);
+    ASSERT_EQ(chunks.size(), 3);
+    EXPECT_TRUE(chunks[1].startsWith("<h2>One</h2>"));
+    EXPECT_TRUE(chunks[1].endsWith("<h3>Two</h3>"));
+    EXPECT_EQ(chunks[2], filler(1800));
+}
+
+// The texts the program ships: nothing lost or moved, every cut where the rules put it, and since
+// they have a heading at least every 5,000 characters no chunk is far longer than the reader means
+// to render at once.
 TEST(SplitContentTest, ShippedTextsSplitOnHeadingsWithoutLoss) {
     const char* const subjects[] = {
         lumi::notes::kPolitySubject,      lumi::notes::kEconomicsSubject,
@@ -129,6 +201,7 @@
             // An empty text gives no chunks, so this also proves no shipped topic is empty.
             ASSERT_FALSE(chunks.isEmpty());
             EXPECT_EQ(chunks.join(QString()), text);
+            EXPECT_EQ(lengths(chunks), lengthsByTheRules(text));
             for (const QString& chunk : chunks) {
                 // Looser than the 2,500 mark, because a cut may wait for the next heading.
                 EXPECT_LE(chunk.size(), 7500);
